Bring the window back when a change of screens strands it. If a monitor is unplugged, or a screen's usable area shrinks or moves, the window can stay at a position that no screen covers any more. Since the program keeps it out of the taskbar, the user may have no easy way to get it back. After such a change, a window whose title bar can no longer be grabbed should move back onto a screen. A window whose title bar is still within reach must stay where the user put it. Wayland can stay as it is, because the compositor places windows there.

The constructor finishes by installing the event filter on `outer()`, and nothing there listens to the screens. The comment at the top of the file describes the window being put back to its normal state and its fixed size, but it says nothing about its position. If the screen under the window goes away, the program therefore leaves the result to the window manager. Many managers move such windows themselves, but probably not every one does, and a shrinking screen is probably handled less reliably than a removed one.

This matters more here than for an ordinary window. On Windows a hidden owner keeps the window out of the taskbar, and on X11 the taskbar hints aim at the same result. A stranded window may therefore have no button that brings it back. A user who does not know the keyboard route is left with a running program and nothing to click.

Two things need deciding: when to move the window, and where to. I do not want to move it whenever part of it is off screen, because people park windows half over an edge on purpose, and a panel that appears should not undo that. What counts is whether the title bar can still be dragged. I take the top `kGrip` pixels of `frameGeometry()`, 16 of them, and leave the window alone if some screen's available area shows at least 16 by 16 pixels of that strip. Using the frame geometry covers a title bar drawn by the window manager as well as the program's own `TitleFrame`, where the bar is part of the widget.

If the strip is out of reach, the window goes to the nearest position inside the available area of the screen that Qt assigns to its `QWindow`. I write the clamping with `std::max` around `std::min` rather than `std::clamp`, because a window larger than the area would give `std::clamp` an upper bound below its lower one. With this nesting the area's left and top edges win, so the title bar of an oversized window stays visible.

Take two 1920 by 1080 screens side by side with no panels, and a 400 by 300 frame at (2200, 200) on the right one. When the right screen is removed, the present constructor has nothing connected that reacts, so the program leaves the frame at x 2200. With the check, the strip meets no remaining screen, x becomes the smaller of 2200 and 1520, y stays 200, and the window moves to (1520, 200). A frame at (1800, 200) still shows 120 pixels of its strip on the left screen, so it is not moved.

The triggers are `availableGeometryChanged` on each screen and `screenRemoved` on the application. Screens plugged in later need the same connection, so `screenAdded` connects them too. The check has to be queued with `QTimer::singleShot`, because Qt announces a removed screen before it assigns that screen's windows to another one. Reading the window's screen directly in the slot could give the screen that is going away. The timer has `this` as its context, so it cannot fire after the `TopLevel` is gone.

Wayland is left out altogether. A client there does not learn its position and cannot set it, so the check would compare meaningless coordinates. A hidden window is skipped as well, which covers one that has not been shown yet or has already been closed. If no screen is left at all, `screen()` is null and the function returns; the screen that comes back probably triggers another check once its available area changes.

A test should move `outer()` far outside the screens, emit `availableGeometryChanged` on the primary screen, and wait until the frame lies inside the available area, provided the window fits there. A second case should put the window partly over an edge with its title bar still reachable, emit the same signal, and check that the position has not changed once the queued call has run. Both cases need a platform other than Wayland.

@@ -11,6 +11,9 @@
 // platform, once the window system lets the window close. A window manager
 // that maximises the window, makes it full screen or gives it another size
 // anyway is asked to put it back to its normal state and its fixed size.
+// When the screens change and leave its title bar out of reach, the window
+// is moved back onto a screen, except on Wayland, where only the compositor
+// knows and chooses its place.
 
 #include "toplevel.h"
 
@@ -19,15 +22,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quorran {
 
 namespace {
 
 constexpr Qt::WindowStates kNotFixed = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// This much of the title bar, across and down, is enough to drag it by.
+constexpr int kGrip = 16;
+
+// Moves the window onto its screen if no screen shows enough of its title
+// bar: it may have no taskbar button to get it back by.
+void bringWithinReach(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *candidate) {
+            const QRect shown = candidate->availableGeometry() & bar;
+            return shown.width() >= kGrip && shown.height() >= kGrip;
+        }))
+        return;
+    const QScreen *screen = window.windowHandle()->screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The top left wins where the window is larger than the area.
+    window.move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
 
 } // namespace
 
@@ -51,6 +84,18 @@
         });
     }
     outer().installEventFilter(this);
+    if (runningPlatform() != Platform::Wayland) {
+        // Queued: Qt tells of a removed screen before it moves the windows off it.
+        const auto check = [this] { QTimer::singleShot(0, this, [this] { bringWithinReach(outer()); }); };
+        const auto watch = [this, check](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, check);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
+    }
 }
 
 TopLevel::~TopLevel()
